The panic and fall-back tests run each action object once, and always under the same conditions. Every panic lasts 10 s, and none is under 2 s or has a cause that turns harmless near its end. The fall-back's target stands still, and its end state is checked only after its time runs out. A brain keeps one object per action and reuses it, so leftovers from an earlier run could go unnoticed. Please cover short and late-changing panics, a moving target, a wall met half-way with its end state, and a second run of both actions.

The panic test is a table of four cases, and the time is not part of the table: the call is `SetParameters(10.0f, ...)` for all of them. The expected frame counts are 200, 200, 100 and 40 at 0.05 s a frame. The comment above the table states a rule that is stronger than these cases: a harmless vehicle leaves at most 2 s more. The important words are "at most", and no present row depends on them.

With the four rows, the time left is always well above 2 s when the cause turns harmless. It is about 7 s when the driver leaves at frame 60, and 10 s when the vehicle is empty from the start. An implementation that simply assigns 2 s would therefore pass exactly as one that takes the smaller of the two values does.

Two inputs tell these implementations apart. The first is a 10 s panic whose driver leaves at frame 180, when about 1 s is left. It must still end around frame 200, whereas plain assignment would stretch it to about frame 220. The second is a 1 s panic at an empty vehicle, which must end around frame 20 and not around frame 40. The second needs the time to be a column of the table, so every row gets one, and the four present rows keep 10 s and their counts.

The second gap is reuse. `AIAction.h` says that a brain keeps one object per kind for the actor's life and restarts it with `Reset`, the parameter setter and `Activate`. The panic table makes a new actor for each row, and the other tests also start their action only once. State that survives from one run into the next is the typical fault of such a design, and nothing here would notice it.

For the panic, the state most worth checking is the cause. `AIPanicActions.h` promises that a null cause lets the panic run its full time. So I run a 10 s panic at an empty vehicle, which ends around frame 40, deactivate it, and start the same object for 5 s with a null cause. The second run must take about 100 frames. If the old vehicle were still held, the run would be cut to 2 s and end around frame 40, so the two outcomes are far apart.

During that second run I also check `m_fPanicTime` before each frame. The header documents it as the seconds left, so before frame `f` it should be 5 minus 0.05 times `f - 1`. I allow 0.06 s, slightly more than one frame, so that neither rounding nor the exact order of counting and testing inside `Process` matters. This catches a time that jumps in the middle even if the final count happens to come out right.

On the fall-back side, the present test sets the target to an enemy at (300, 400, 0) and reads `vFaceDirection` only after the last frame, expecting (0.6, 0.8). Its comment says the actor faces its target all along. Because the enemy never moves, an action that reads the target once in its first frame and keeps that direction would pass as well.

I therefore let the enemy move half-way. Before frame 31 the face direction must be (0.6, 0.8), which keeps the present expectation. Then `Place` puts the enemy at (-400, 300, 0), and at the end the direction must be (-0.8, 0.6). A direction latched at the start would still read 0.6 in x and fail clearly. `Place` is what `Make` uses to position the enemy in the first place, so the move goes through a mechanism the present test already relies on.

I considered checking the new direction in the very next frame. The comments suggest that it is set directly, but the present checks look only at the end of the retreat. I leave about 30 frames between the move and the check, which is enough to tell a followed target from a latched one without pinning how quickly the actor turns.

The third gap is what happens after a wall. The timed test checks everything that `Deactivate` hands back: the `ACTORSTATE_IdleFire` request, the face-move-direction flag, a zero move magnitude and three direction vectors equal to the actor's facing. The wall test stops at the `Finished` result. An actor stopped by a wall should be left in the same condition, so those checks belong in a fixture helper that both endings call.

The new wall test retreats for 30 frames of a 3 s fall-back, and `m_fFallBackTime` should then read about 1.5 s. The wall flag goes on, the next `Process` must return `Finished`, and the end state is checked. Then the flag is cleared and the same object is restarted for 2 s. It must last about 40 frames. The 1.5 s left over would give about 30 frames and the member's initial 4 s about 80, so a restart that ignored its parameter would be caught either way.

To support restarts, the fixture's `Start` is split: it still makes the actor, and a separate `Restart` does the `Reset`, `SetParameters` and `Activate` steps. The checks for the fall-back state and the cleared flag move into `Restart`, so they apply to every start, including the one in the existing wall test. That wall test keeps its body, because it also covers an actor that has no target. On the panic side, a small `StartPanic` replaces the same three calls in the two present tests and serves the new one.

I leave two things out. The header also speaks of turning away from edges, but which flag drives that turn still has to be checked in the implementation, so I do not assert it. I also do not deactivate an action half-way through, since no present check says what state that should leave behind. Expectations here should rest on the headers' stated contracts or on behaviour the suite already pins.

No present check is lost. The frame tolerances stay at one frame, and the target direction that used to be read at the end is now read half-way, with a second direction read at the end. The comment at the top should mention the second runs and the target, and the comment above the panic table can no longer say that every panic is 10 s long.

@@ -1,5 +1,6 @@
-// The panic (its length with and without a cause, turning from walls) and the
-// fall-back (its time, the wall that ends it, the state it hands back).
+// The panic (its length with and without a cause, turning from walls, a second
+// run) and the fall-back (its time, the target it faces, the wall that ends
+// it, the state it hands back, a second run).
 #include "game/Entities/Brains/AIPanicActions.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,39 @@
         }
         return limit + 1;
     }
+    // Starts the actor's panic; its brain keeps one object for every run.
+    static AIAction_Panic* StartPanic(Actor* a, float time, GameEntity* cause) {
+        AIAction_Panic* panic = a->pAIBrain->pAction_Panic;
+        panic->Reset();
+        panic->SetParameters(time, cause);
+        panic->Activate(true);
+        return panic;
+    }
 };
 
-// A panic of 10 s: a null cause and a driven vehicle keep it for the whole
-// time; a vehicle whose driver gets out (or that was never driven) leaves at
-// most 2 s more from that frame.
+// A null cause and a driven vehicle keep a panic for its whole time; a vehicle
+// whose driver gets out (or that was never driven) leaves at most 2 s more
+// from that frame, and does not lengthen a panic that had less left.
 TEST_F(PanicActionsTest, APanicLastsItsTimeUntilItsCauseIsHarmless) {
     const struct {
         const char* what;
+        float time;
         bool cause;
         int driverLeavesAt;  // frame; -1 never, 0 before the start
         int frames;          // frames at 0.05 s until it ends
     } cases[] = {
-        {"no cause", false, -1, 200},
-        {"a driven vehicle", true, -1, 200},
-        {"the driver leaves after 3 s", true, 60, 100},
-        {"an empty vehicle", true, 0, 40},
+        {"no cause", 10.0f, false, -1, 200},
+        {"a driven vehicle", 10.0f, true, -1, 200},
+        {"the driver leaves after 3 s", 10.0f, true, 60, 100},
+        {"the driver leaves in the last seconds", 10.0f, true, 180, 200},
+        {"an empty vehicle", 10.0f, true, 0, 40},
+        {"a short panic at an empty vehicle", 1.0f, true, 0, 20},
     };
     for (const auto& c : cases) {
         Actor* a = Make("Walker");
         DrivenActor* vehicle = Make<DrivenActor>("Vehicle", QVVector3(500, 0, 0));
         vehicle->driver = c.driverLeavesAt == 0 ? nullptr : a;
-        AIAction_Panic* panic = a->pAIBrain->pAction_Panic;
-        panic->Reset();
-        panic->SetParameters(10.0f, c.cause ? vehicle : nullptr);
-        panic->Activate(true);
+        AIAction_Panic* panic = StartPanic(a, c.time, c.cause ? vehicle : nullptr);
         EXPECT_EQ(a->requestedState, ACTORSTATE_Flee) << c.what;
         const int n = FramesToEnd(panic, 400, [&](int f) {
             if (f == c.driverLeavesAt) vehicle->driver = nullptr;
@@ -71,10 +80,7 @@
     t->fleeAbilityData.fChangeDirTimeMin = t->fleeAbilityData.fChangeDirTimeMax = 100.0f;
     ASSERT_NE(a->pMovementObject, nullptr);
     AIBrain* brain = a->pAIBrain;
-    AIAction_Panic* panic = brain->pAction_Panic;
-    panic->Reset();
-    panic->SetParameters(10.0f, nullptr);
-    panic->Activate(true);
+    AIAction_Panic* panic = StartPanic(a, 10.0f, nullptr);
     a->pMovementObject->flags |= MOVE_AgainstWall;
     int turns = 0;
     QVVector3 way = panic->m_vRandomDirection;
@@ -97,6 +103,23 @@
     EXPECT_EQ(panic->m_vRandomDirection.x, way.x);
 }
 
+// A second panic of the same object runs for its own time: the harmless cause
+// of the first one does not cut it short.
+TEST_F(PanicActionsTest, ASecondPanicForgetsTheCauseOfTheFirst) {
+    Actor* a = Make("Walker");
+    DrivenActor* empty = Make<DrivenActor>("Vehicle", QVVector3(500, 0, 0));
+    AIAction_Panic* panic = StartPanic(a, 10.0f, empty);
+    EXPECT_NEAR(FramesToEnd(panic, 400), 40, 1);
+    panic->Deactivate();
+    StartPanic(a, 5.0f, nullptr);
+    EXPECT_EQ(a->requestedState, ACTORSTATE_Flee);
+    const int n = FramesToEnd(panic, 400, [&](int f) {
+        EXPECT_NEAR(panic->m_fPanicTime, 5.0f - 0.05f * (f - 1), 0.06f) << "frame " << f;
+    });
+    EXPECT_NEAR(n, 100, 1);
+    EXPECT_EQ(panic->m_status, AIAction::Finished);
+}
+
 class FallBackTest : public PanicActionsTest {
 protected:
     Actor* a = nullptr;
@@ -108,35 +131,48 @@
         brain = a->pAIBrain;
         fallBack = brain->pAction_FallBack;
         ASSERT_NE(fallBack, nullptr);
+        Restart(time);
+    }
+    // Runs the same fall-back object for the given time, from its beginning.
+    void Restart(float time) {
         fallBack->Reset();
         fallBack->SetParameters(time);
         fallBack->Activate(true);
+        EXPECT_EQ(a->requestedState, ACTORSTATE_FallBack);
+        EXPECT_FALSE(FacesMoveDirection());
+    }
+    // Deactivates it: the actor then stands facing as before.
+    void Stop() {
+        fallBack->Deactivate();
+        EXPECT_EQ(a->requestedState, ACTORSTATE_IdleFire);
+        EXPECT_TRUE(FacesMoveDirection());
+        EXPECT_FLOAT_EQ(brain->fMoveMagnitude, 0.0f);
+        const QVVector3 facing = a->GetFacing();
+        for (const QVVector3& v : {brain->vFaceDirection, brain->vMoveDirection, brain->vDesiredMoveDirection})
+            EXPECT_NEAR((v - facing).MagSquared(), 0.0f, 1e-6f);
     }
     bool FacesMoveDirection() const { return brain->pData && (brain->pData->flags & AIBF_FaceMoveDirection); }
 };
 
 // Given 3 s, the actor retreats for 3 s at full speed in its fall-back state,
-// facing its target all along; then it stands facing as before.
+// facing its target all along, also after the target has moved; then it stands
+// facing as before.
 TEST_F(FallBackTest, RetreatsForItsTimeFacingItsTarget) {
     Start(3.0f);
-    EXPECT_EQ(a->requestedState, ACTORSTATE_FallBack);
-    EXPECT_FALSE(FacesMoveDirection());
     Actor* enemy = Make("Walker", QVVector3(300, 400, 0));
     brain->target.hTarget = enemy;
-    const int n = FramesToEnd(fallBack, 100, [&](int) {
+    const int n = FramesToEnd(fallBack, 100, [&](int f) {
         EXPECT_EQ(a->requestedState, ACTORSTATE_FallBack);
+        if (f != 31) return;
+        EXPECT_NEAR(brain->vFaceDirection.x, 0.6f, 1e-3f);
+        EXPECT_NEAR(brain->vFaceDirection.y, 0.8f, 1e-3f);
+        Place(enemy, QVVector3(-400, 300, 0));
     });
     EXPECT_NEAR(n, 60, 1);
     EXPECT_FLOAT_EQ(brain->fMoveMagnitude, 1.0f);
-    EXPECT_NEAR(brain->vFaceDirection.x, 0.6f, 1e-3f);
-    EXPECT_NEAR(brain->vFaceDirection.y, 0.8f, 1e-3f);
-    fallBack->Deactivate();
-    EXPECT_EQ(a->requestedState, ACTORSTATE_IdleFire);
-    EXPECT_TRUE(FacesMoveDirection());
-    EXPECT_FLOAT_EQ(brain->fMoveMagnitude, 0.0f);
-    const QVVector3 facing = a->GetFacing();
-    for (const QVVector3& v : {brain->vFaceDirection, brain->vMoveDirection, brain->vDesiredMoveDirection})
-        EXPECT_NEAR((v - facing).MagSquared(), 0.0f, 1e-6f);
+    EXPECT_NEAR(brain->vFaceDirection.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(brain->vFaceDirection.y, 0.6f, 1e-3f);
+    Stop();
 }
 
 // A wall at the actor's back ends the fall-back at once.
@@ -148,4 +184,22 @@
     EXPECT_EQ(fallBack->Process(), AIAction::Finished);
 }
 
+// A wall met half-way leaves the actor standing as the end of its time does;
+// with the wall gone the same object retreats again for its new time.
+TEST_F(FallBackTest, RetreatsAgainAfterAWallEndedIt) {
+    Start(3.0f);
+    ASSERT_NE(a->pMovementObject, nullptr);
+    Actor* enemy = Make("Walker", QVVector3(300, 400, 0));
+    brain->target.hTarget = enemy;
+    for (int f = 0; f < 30; f++) ASSERT_EQ(fallBack->Process(), AIAction::Active);
+    EXPECT_NEAR(fallBack->m_fFallBackTime, 1.5f, 0.06f);
+    a->pMovementObject->flags |= MOVE_AgainstWall;
+    EXPECT_EQ(fallBack->Process(), AIAction::Finished);
+    Stop();
+    a->pMovementObject->flags &= ~MOVE_AgainstWall;
+    Restart(2.0f);
+    EXPECT_NEAR(FramesToEnd(fallBack, 100), 40, 1);
+    Stop();
+}
+
 }  // namespace
